When an uninstall leaves entries behind in the game's folder, such as the user's own files, links, or the files of another game sharing it, the host hears only "fail" and an error code. What stayed goes to the log, so the host cannot explain the result. A host that sends `"listKept": true` in the uninstall request should get a `kept` object in the answer. It should give the folder, the total count, a bounded overview per top-level entry, and the other game's slug when the folder is shared. Requests without the option keep today's answer.

The uninstall builds its answer from three members: `gameSlug`, `result` and `errorCode`. `result` starts as "fail" and `code` as `kUninstallFailed`, and several branches that do not reach success leave both as they are. That is reasonable for a refusal, where the game is still in place. It says too little when the removal did run and the folder merely still holds things.

There are two such branches. In the first, the game's listed entries are removed one by one, and `stayed` holds whatever is still in the folder. In the second, the whole folder is removed, and `links` holds the links that were deliberately left. Both write a warning with the folder, the number of names and the first 20 of them, and then drop the list. The host therefore sees the same "fail" whether a few of the user's own files remain or something really went wrong.

The information already exists at the right moment, so nothing new has to be scanned. I only need to carry it from those branches to the answer. A small local struct, `KeptEntries`, holds the folder, the names and the slug of the other game. It is declared next to `mine`, outside the single-pass loop, because the answer is written after that loop ends. The folder belongs in it because the game's records are reset after such an uninstall, so the host can probably no longer ask for the path afterwards.

I considered changing `result` to a new word such as "partial", or returning success when only foreign files remain. Either would change what existing hosts receive for the same request, and the tests and helpers that parse this answer may rely on "fail". Adding `kept` to every answer is milder, but it still alters the text for hosts that never asked. An option in the request avoids both: `listKept` defaults to false and is read the same way as `killProcess`, so without it the answer has exactly the three members it has now.

The shape of the list needs some thought. A folder shared with another game can hold a very large number of files, and returning all their names would make the answer huge. A host that wants to tell the user what remains mostly needs the top level: the Mods folder, a notes file, a link. So I group the names by their first path part and count the names under each. Even so, a folder the user filled with loose files could have many top-level entries, so `entries` stops at 100 of them. The separate `count` always covers all names, so the host can tell when the overview is incomplete.

Take a folder where `stayed` is "Mods/a.pak", "Mods/b.pak" and "notes.txt". Today the answer has `result` "fail" plus the error code, and the three names reach only the log. With `listKept` set to true, the same two members come back unchanged, and `kept` has `count` 3 and `entries` equal to {"Mods": 2, "notes.txt": 1}, along with the folder. With `listKept` absent or false, the text is the same as today.

For the cap, suppose 150 loose files stay directly in the folder. `entries` then names the first 100 the removal reported, each with the value 1, while `count` is 150. A name whose top-level entry is already listed is still counted after the cap is reached, because the lookup comes before the size check. The number shown for a listed folder is therefore never cut short.

Some cases must not produce a misleading `kept`. If the uninstall is refused before anything is removed, for example because another uninstall of the game is in progress, the struct is never filled, and no `kept` appears. An object with a count of zero there would read as an empty folder, which is the opposite of the truth. The same rule covers a whole-folder removal that fails without reporting any links: `links` is empty, so there is nothing reliable to say. I also avoid describing the entries as the user's in the answer, since `stayed` may include a game file that could not be deleted.

The shared folder deserves its own member. There `owner` is the slug of the other game, and its files are expected to stay. `sharedWith` carries that slug, so a host can say that the folder is still in use instead of suggesting that the user clean it up. It is left out when `owner` is empty, and in the whole-folder branch, which sets no other game.

Tests should pin down an uninstall with foreign files in nested folders, checking `count` and the grouped `entries`, and one where a link survives the whole-folder removal. A shared folder should yield `sharedWith`, and more than 100 loose files should show the cap next to the full `count`. Finally, the same leftover case without `listKept`, and a successful or refused uninstall with it, should contain no `kept` at all. The log lines stay as they are, except that the logged response now includes the object when it was asked for.

@@ -76,6 +76,9 @@
 
 struct UninstallGameRequest {
   bool killProcess = false;
+  // The answer then tells what stayed in the folder ("kept", see
+  // KeptPayload); without it the answer is the three usual members.
+  bool listKept = false;
   std::string gameSlug;
   std::string path;  // read, never used: the data center's install path is removed
 };
@@ -88,7 +91,40 @@
   Nerith::Launcher::ReadJsonMember(o, "killProcess", r.killProcess);
   Nerith::Launcher::ReadJsonMember(o, "gameSlug", r.gameSlug);
   Nerith::Launcher::ReadJsonMember(o, "path", r.path);
+  Nerith::Launcher::ReadJsonMember(o, "listKept", r.listKept);
   return r;
+}
+
+// The most top-level entries an uninstall's answer names.
+constexpr size_t kKeptEntriesInAnswer = 100;
+
+// What an uninstall that ran left in the game's folder.
+struct KeptEntries {
+  QString folder;
+  QStringList names;   // below the folder, parts separated by "/"
+  QString sharedWith;  // the other game recorded there, "" for none
+};
+
+// {"folder","count","entries":{"<name>":<count>}}, and "sharedWith" for a
+// folder shared with another game. "count" is the number of all names kept;
+// "entries" sums them up by the entry directly in the folder that they are
+// or lie below, since a shared folder may keep thousands of files.
+nlohmann::json KeptPayload(const KeptEntries& kept) {
+  nlohmann::json entries = nlohmann::json::object();
+  for (const QString& name : kept.names) {
+    const std::string top = name.section(QLatin1Char('/'), 0, 0).toStdString();
+    const auto known = entries.find(top);
+    if (known != entries.end())
+      *known = known->get<int>() + 1;
+    else if (entries.size() < kKeptEntriesInAnswer)
+      entries[top] = 1;
+  }
+  nlohmann::json payload = nlohmann::json::object();
+  payload["folder"] = kept.folder.toStdString();
+  payload["count"] = kept.names.size();
+  payload["entries"] = entries;
+  if (!kept.sharedWith.isEmpty()) payload["sharedWith"] = kept.sharedWith.toStdString();
+  return payload;
 }
 
 void PostOnlineCheck(const QString& gameSlug) {
@@ -294,6 +330,9 @@
   int code = kUninstallFailed;
   const QString slug = QString::fromStdString(gameSlug);
   bool mine = false;  // this call marked the game as being uninstalled
+  // Filled only once the removal ran and left something: a refusal says
+  // nothing of the folder.
+  KeptEntries kept;
   // One pass; each early end leaves it with the answer set.
   do {
     if (gameSlug.empty()) {
@@ -445,6 +484,7 @@
         result = "success";
         code = kUninstallSuccess;
       } else {
+        kept = KeptEntries{folder, stayed, owner};
         NR_LOG_WARN << " " << Outside(gameSlug) << " kept in '" << folder.toStdString() << "' (" << stayed.size()
                     << " entries, not the game's): " << stayed.mid(0, 20).join(QStringLiteral(", ")).toStdString();
       }
@@ -468,6 +508,7 @@
         NR_LOG_INFO << " " << Outside(gameSlug) << " remove '" << folder.toStdString() << "' end, status: " << result;
       } else {
         gameGone = !links.isEmpty();
+        kept = KeptEntries{folder, links, QString()};
         if (gameGone)
           NR_LOG_WARN << " " << Outside(gameSlug) << " kept in '" << folder.toStdString() << "' (" << links.size()
                       << " links, the user's): " << links.mid(0, 20).join(QStringLiteral(", ")).toStdString();
@@ -487,7 +528,9 @@
     uninstalling.remove(slug);
     RunHeldRequests(slug);
   }
-  const nlohmann::json answer = {{"gameSlug", gameSlug}, {"result", result}, {"errorCode", ErrorCodeText(code)}};
+  nlohmann::json answer = {{"gameSlug", gameSlug}, {"result", result}, {"errorCode", ErrorCodeText(code)}};
+  // Only for a host that asked, and only when something stayed.
+  if (request.listKept && !kept.names.isEmpty()) answer["kept"] = KeptPayload(kept);
   const std::string text = Nerith::Common::Json::Safe(answer).sdump();
   NR_LOG_INFO << " " << Outside(gameSlug) << " resp: " << text;
   return text;
